`CycleInner::notify` allocates heap memory whenever a task is waiting, and it does so while holding the notifier's spin lock. Threads that contend for this lock burn processor time until the allocator returns. A notify with a handful of waiters should wake them without touching the heap. Wake order, the single cycle step per notify and waking after the lock is released must stay as they are.

`CycleInner::notify` takes the lock, advances `cycle`, calls `waiters.take_all()` and wakes the returned wakers after unlocking. `take_all` builds a `std::vector<Waker>` and reserves `size_` entries, so any notify that finds a waiter calls the allocator inside the critical section. `HybridSpinLock` never gives the thread away, so a contending thread spins for as long as that allocation takes. The waiting side already avoids this cost, because its list nodes live inside the futures, so the notifying side is the odd one out.

I want a small fixed array of wakers on the stack of `notify`, used when the list is short enough, with `take_all` kept for longer lists. A `Waker` holds a single pointer, so eight of them cost 64 bytes on a 64-bit target, and default-constructed ones are empty and cheap to destroy. Moving a waker out of a node neither allocates nor touches the reference count, so the short path does only pointer work under the lock. I put the choice between array and vector into a file-local helper, so that `notify` still reads as lock, advance, collect, unlock, wake.

The obvious alternative is to drain the list in batches of eight and release the lock between them, which would remove the vector altogether. I reject it for two reasons. A task woken by the first batch could park again before the second batch is collected, and would then be woken for a change it has already seen. Also, `notify` would use `lock` again after waking someone, whereas today it touches no member of `CycleInner` once the lock is released. A woken task may lead to the notifier being destroyed, so I want to keep that property. Collecting everything in one critical section does so.

With two waiters, the present code reserves a vector of two wakers under the lock; the new code moves both into the array and the heap is not used. With exactly eight waiters the array is full and still sufficient. With nine, `collect` goes to `take_all` and behaves as the present code does, including the allocation. With no waiters neither version allocates, since reserving zero entries needs no memory. In each case `cycle` advances by one and the oldest waiter is woken first.

The short path has to leave the nodes in the same state as `take_all`: unlinked, `notified` set, and `waker` emptied. The emptied waker matters because a future that is polled again decides from its node whether to store a new one. Tests should park one, eight and nine futures, notify once, and check that each waker fires once in parking order and that `waiter_count` returns zero. A counting allocator could additionally pin down that the first two cases do not allocate during the notify.

@@ -6,6 +6,7 @@
  */
 #include "orblib/sync/cycle_notifier.h"
 
+#include <array>
 #include <vector>
 
 #include "orblib/common/fatal.h"
@@ -13,13 +14,45 @@
 namespace orblib {
 namespace detail {
 
+namespace {
+
+// The wakers of one notify, collected under the lock and woken after it. A short list fits in
+// the inline array, so the spin lock is not held across an allocation.
+class WokenSet {
+ public:
+  // Unlinks every node, oldest first; runs under the notifier's lock.
+  void collect(WaiterList& waiters) {
+    if (waiters.size() > few_.size()) {
+      many_ = waiters.take_all();
+      return;
+    }
+    // Leaves each node as `take_all` does: unlinked, notified and without a waker.
+    while (WaitNode* n = waiters.pop_front()) {
+      n->notified = true;
+      if (n->waker) few_[count_++] = std::move(*std::exchange(n->waker, std::nullopt));
+    }
+  }
+  void wake_all() {
+    for (size_t i = 0; i < count_; ++i) std::move(few_[i]).wake();
+    for (auto& w : many_) std::move(w).wake();
+  }
+
+ private:
+  std::array<Waker, 8> few_;
+  size_t count_ = 0;
+  std::vector<Waker> many_;  // used only when the list is longer than `few_`
+};
+
+}  // namespace
+
 void CycleInner::notify() {
+  WokenSet woken;
   lock.lock();
   cycle.fetch_add(1, std::memory_order_acq_rel);
-  std::vector<Waker> woken = waiters.take_all();
+  woken.collect(waiters);
   lock.unlock();
   // Woken after the lock is released so that a woken task never spins on it.
-  for (auto& w : woken) std::move(w).wake();
+  woken.wake_all();
 }
 
 }  // namespace detail
